The live tests that follow a failed Torznab search through the search error, the health row and the aggregator's status say nothing about where in Settings the failure is to be mended. A status that sent the user to the wrong place, or to none, would pass. The API key test also means to cover an address that times out, but its silent base has no route that stays silent. Pin the Settings hint for indexer errors and for a web page answer, including both sides of the last account code, and make the time-out happen.

The three tests concerned here all do the same thing. They give a Torznab provider an answer that must fail, then read the failure in three outlets: the exception from `ProviderSearch::run`, the rows from `ProviderHealthChecker::check`, and the status that `SearchAggregator` publishes. What they check there is text. `statuses()[0].state.message` is compared with the expected words, and the key test also looks at `state.kind`.

A status carries more than its text. `ProviderStatus` has a `mend` field of type `SettingsMend`, which says whether the failure is mended in the provider as a whole, in its address or in its API key, and which starts as `none`. `settingsMend` works that value out from the exception. Nothing in these three tests reads either of them, so the aggregator could leave `mend` at its default and they would still pass.

Take the case named "key repeated". The server answers 400 with code 100 and the description "Invalid API Key: S3CRETKEY". At present the test is content when the error and the health row show "Invalid API Key: •••" and the status message contains that text. A status with `mend` equal to `SettingsMend::none` goes unnoticed. With the new lines the same input must also give `SettingsMend::apiKey`, both from `settingsMend` and in the published status.

The other cases in that table need the opposite answer. Codes 900, 410 and 429 describe the indexer's own trouble, not the account, so another key does not help and the expected value is `SettingsMend::provider`. Giving each case its own expected `mend` makes the table show that the hint follows the code in the document and not the HTTP status, because code 900 and code 100 both arrive with status 400.

The boundary deserves its own cases. The program counts the codes from 100 to 199 as account errors, and the table only has the lowest of them. I add code 199, which must still point at the API key, and code 200, which must point at the provider. Both are sent with status 400, so only the code differs in kind. An off-by-one at the upper end then fails one of the two.

The second weakness is in `AnApiKeyNeverShowsInAnyText`. Its base address is `address("/silent")`, and the comment on `quick` says that only the silent address is to time out. However, the silent reply in the fixture is registered at "/silent/api/v2/list_movies.json", which is the path of a YTS request. A Torznab request adds no path of its own to the configured address, so it asks for "/silent" and matches no route.

The test server answers an unknown path with 404 by default. For the base address, the present lines therefore produce a status failure where a time-out is meant, and the list already has a 404 among its mirrors. The text built for a timed-out request with the key in its query is never collected. The final loop passes without having looked at the text it was partly written for.

I register a reply with `neverAnswer` at "/silent/api" and use that as the base address. To keep this from slipping back, the test now expects five health rows, one for the base and one for each of the four mirrors, and expects the first row to say "Failed: timed out". Under the present lines that first row would probably read "Failed: HTTP 404". I leave the details of the refused and unresolvable rows alone, because a slow resolver could turn one of them into a time-out under the two-second limit.

The route goes into the key test and not into `SetUp`. The fixture's routes serve the YTS tests, and this one is needed by a single Torznab test, so it reads best next to the address that uses it. Changing the base to the full YTS path would also have reached the silent reply, but a Torznab provider configured with a YTS path would puzzle the next reader.

For the new expectations I could add a line or two to each test and stop there. That would leave three copies of the same sequence: a try block, a call to `check`, and an aggregator with a wait. Instead I put the sequence into the fixture as `failThroughOutlets`, which returns the exception, the rows and the status together in `Outlets`. Each test then holds its expectations and little else, and a new outlet check has one obvious place to read from.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for the wait and `EXPECT_EQ` for the number of statuses, and takes the status with `value(0)`, which gives a default `ProviderStatus` when the list is empty. Such a status has kind `pending`, so the later check for `failed` reports it as well. If `run` gives results, the helper records a failure and leaves `error` null. The callers therefore assert that it is set before they rethrow it, because rethrowing a null `exception_ptr` is undefined.

None of the present checks becomes weaker. The indexer test still requires a `TorznabError`, now through `EXPECT_THROW` on the stored exception, and the long-text test still compares `e.description` with the cut text. The message check in the indexer test becomes stricter: it asked for containment, and it now asks for the provider's name, a colon, a space and the text. The long-text test already pins that form for code 100, and I expect the other codes to be worded the same way, since the prefix probably does not depend on the code.

The long-text test gets the hint too. Both of its bodies carry code 100, so the expected value is `SettingsMend::apiKey`, even after the description is shortened and the key is hidden. This shows that rewriting the text does not lose the code. The key test ends in a `webPage` error, and for that the hint must be `SettingsMend::address`, because an address that serves a web page is the wrong address or a blocked one.

The cost is time. With a base that really stays silent, the key test waits out the two-second limit once in each of the three outlets, so it takes about six seconds longer. I accept that, since a shorter limit would risk the 403 page missing it on a loaded machine, as the comment there already warns. The comment at the top of the file gains the Settings hint, so that it still describes what the live tests follow.

@@ -5,7 +5,7 @@
  * and parses the answer by kind. check probes the same candidates one row at a time and stores
  * nothing. The live tests follow error texts through three outlets, the search error, the health
  * row and the aggregator's status message, and check that an indexer's words arrive cut to length
- * and with the API key hidden.
+ * and with the API key hidden, and that the status names the place in Settings to mend.
  */
 #include "providers/provider_search.h"
 #include "providers/api_key_text.h"
@@ -208,6 +208,33 @@
         TestHttpServer::Reply silent;
         silent.neverAnswer = true;
         server.setRoute(QStringLiteral("/silent/api/v2/list_movies.json"), silent);
+    }
+
+    // What one failing Torznab provider gives in the three outlets.
+    struct Outlets {
+        std::exception_ptr error; // thrown by run; null when it gave results
+        QList<MirrorHealth> rows; // returned by check
+        ProviderStatus status;    // published by the aggregator
+    };
+
+    Outlets failThroughOutlets(const ProviderConfig &config, const ProviderTransport &transport)
+    {
+        Outlets outlets;
+        try {
+            await(ProviderSearch::run(config, QStringLiteral("x"), transport));
+            ADD_FAILURE() << "the search gave results";
+        } catch (...) {
+            outlets.error = std::current_exception();
+        }
+        outlets.rows = await(ProviderHealthChecker::check(config, transport));
+        // The aggregator runs on its own, and waitUntil holds the test until isSearching turns
+        // false.
+        SearchAggregator aggregator;
+        aggregator.search(QStringLiteral("x"), {std::make_shared<TorznabProvider>(config, transport)});
+        EXPECT_TRUE(waitUntil([&] { return !aggregator.isSearching(); }));
+        EXPECT_EQ(aggregator.statuses().size(), 1);
+        outlets.status = aggregator.statuses().value(0);
+        return outlets;
     }
 
     // Builds the full server URL for a path prefix, used as a mirror address.
@@ -390,19 +417,27 @@
         int status;
         QByteArray body;
         QString shown;
+        SettingsMend mend;
     };
     // Each body is sent with its case's status. The description must reach all three outlets
-    // unchanged, except the key, which shows as "•••" wherever the indexer repeats it.
+    // unchanged, except the key, which shows as "•••" wherever the indexer repeats it. The code
+    // alone decides the mend: 100 to 199 speak of the account, so the key mends them.
     const Case cases[] = {
         {"Jackett indexer failure", 400,
          R"x(<?xml version="1.0" encoding="UTF-8"?><error code="900" description="Indexer Example: Request to https://tracker.example/ failed (Error NotFound)" />)x",
-         QStringLiteral("Indexer Example: Request to https://tracker.example/ failed (Error NotFound)")},
+         QStringLiteral("Indexer Example: Request to https://tracker.example/ failed (Error NotFound)"),
+         SettingsMend::provider},
         {"Prowlarr gone", 410, R"(<?xml version="1.0" encoding="utf-8"?><error code="410" description="Indexer is disabled till 12/14/2026 21:00:00 due to recent failures." />)",
-         QStringLiteral("Indexer is disabled till 12/14/2026 21:00:00 due to recent failures.")},
+         QStringLiteral("Indexer is disabled till 12/14/2026 21:00:00 due to recent failures."),
+         SettingsMend::provider},
         {"rate limit", 429, R"(<error code="429" description="Request limit reached" />)",
-         QStringLiteral("Request limit reached")},
+         QStringLiteral("Request limit reached"), SettingsMend::provider},
         {"key repeated", 400, R"(<error code="100" description="Invalid API Key: S3CRETKEY" />)",
-         QStringLiteral("Invalid API Key: •••")},
+         QStringLiteral("Invalid API Key: •••"), SettingsMend::apiKey},
+        {"last account code", 400, R"(<error code="199" description="Account restricted" />)",
+         QStringLiteral("Account restricted"), SettingsMend::apiKey},
+        {"first code past the account", 400, R"(<error code="200" description="Missing parameter" />)",
+         QStringLiteral("Missing parameter"), SettingsMend::provider},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,29 +445,19 @@
         server.setRoute(QStringLiteral("/indexer/api"), TestHttpServer::bytesReply(c.body, "application/rss+xml", c.status));
         const ProviderConfig config =
             makeConfig(QStringLiteral("Jackett"), ProviderKind::torznab, address("/indexer/api"), {}, key);
-        try {
-            await(ProviderSearch::run(config, QStringLiteral("x"), ProviderClient::liveTransport()));
-            ADD_FAILURE();
-        } catch (const TorznabError &e) {
-            EXPECT_EQ(errorDescription(std::current_exception()), c.shown);
-        }
-        const QList<MirrorHealth> rows = await(ProviderHealthChecker::check(config, ProviderClient::liveTransport()));
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_TRUE(rows[0].reachable);
-        EXPECT_FALSE(rows[0].formatOK);
-        // The health row puts "Failed: " in front of the same text.
-        EXPECT_EQ(rows[0].detail, QStringLiteral("Failed: ") + c.shown);
-
-        SearchAggregator aggregator;
-        // The aggregator runs on its own, and waitUntil holds the test until isSearching turns
-        // false.
-        aggregator.search(QStringLiteral("x"), {std::make_shared<TorznabProvider>(config, ProviderClient::liveTransport())});
-        ASSERT_TRUE(waitUntil([&] { return !aggregator.isSearching(); }));
-        ASSERT_EQ(aggregator.statuses().size(), 1);
-        // The status message carries the text after a prefix, which the next test pins down as the
-        // name and a colon, so only containment is checked here.
-        EXPECT_TRUE(aggregator.statuses()[0].state.message.contains(c.shown))
-            << aggregator.statuses()[0].state.message.toStdString();
+        const Outlets outlets = failThroughOutlets(config, ProviderClient::liveTransport());
+        ASSERT_TRUE(outlets.error != nullptr);
+        EXPECT_THROW(std::rethrow_exception(outlets.error), TorznabError);
+        EXPECT_EQ(errorDescription(outlets.error), c.shown);
+        EXPECT_EQ(settingsMend(outlets.error), c.mend);
+        ASSERT_EQ(outlets.rows.size(), 1);
+        EXPECT_TRUE(outlets.rows[0].reachable);
+        EXPECT_FALSE(outlets.rows[0].formatOK);
+        // The health row puts "Failed: " in front of the same text, the status the name.
+        EXPECT_EQ(outlets.rows[0].detail, QStringLiteral("Failed: ") + c.shown);
+        EXPECT_EQ(outlets.status.state.kind, ProviderStatus::State::Kind::failed);
+        EXPECT_EQ(outlets.status.state.message, config.name + QStringLiteral(": ") + c.shown);
+        EXPECT_EQ(outlets.status.mend, c.mend);
     }
 }
 
@@ -469,23 +494,19 @@
         server.setRoute(QStringLiteral("/indexer/api"), TestHttpServer::bytesReply(body, "application/rss+xml", 400));
         const ProviderConfig config =
             makeConfig(QStringLiteral("Jackett"), ProviderKind::torznab, address("/indexer/api"), {}, key);
+        const Outlets outlets = failThroughOutlets(config, ProviderClient::liveTransport());
+        ASSERT_TRUE(outlets.error != nullptr);
         try {
-            await(ProviderSearch::run(config, QStringLiteral("x"), ProviderClient::liveTransport()));
-            ADD_FAILURE();
+            std::rethrow_exception(outlets.error);
         } catch (const TorznabError &e) {
             EXPECT_EQ(e.description, c.shown);
         }
-        const QList<MirrorHealth> rows = await(ProviderHealthChecker::check(config, ProviderClient::liveTransport()));
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].detail, QStringLiteral("Failed: ") + c.shown);
-
-        SearchAggregator aggregator;
-        aggregator.search(QStringLiteral("x"), {std::make_shared<TorznabProvider>(config, ProviderClient::liveTransport())});
-        ASSERT_TRUE(waitUntil([&] { return !aggregator.isSearching(); }));
-        ASSERT_EQ(aggregator.statuses().size(), 1);
-        // Here the whole message is fixed: the config name, a colon and a space, then the cut
-        // text.
-        EXPECT_EQ(aggregator.statuses()[0].state.message, QStringLiteral("Jackett: ") + c.shown);
+        ASSERT_EQ(outlets.rows.size(), 1);
+        EXPECT_EQ(outlets.rows[0].detail, QStringLiteral("Failed: ") + c.shown);
+        // The whole message is fixed: the config name, a colon and a space, then the cut text.
+        EXPECT_EQ(outlets.status.state.message, config.name + QStringLiteral(": ") + c.shown);
+        // Rewriting the text keeps the code, and 100 is an account code.
+        EXPECT_EQ(outlets.status.mend, SettingsMend::apiKey);
     }
 }
 
@@ -501,8 +522,12 @@
     const QStringList mirrors = {QStringLiteral("http://127.0.0.1:%1/api").arg(refusedPort()),
                                  QStringLiteral("http://indexer.invalid/api"), address("/torznab404/api"),
                                  address("/torznab/api")};
+    // A Torznab address is asked as it stands, so the silent base needs a route at its own path.
+    TestHttpServer::Reply silent;
+    silent.neverAnswer = true;
+    server.setRoute(QStringLiteral("/silent/api"), silent);
     const ProviderConfig config =
-        makeConfig(QStringLiteral("Jackett"), ProviderKind::torznab, address("/silent"), mirrors, key);
+        makeConfig(QStringLiteral("Jackett"), ProviderKind::torznab, address("/silent/api"), mirrors, key);
     // Only the silent address is to time out: the 403 page must answer
     // within the limit on a loaded machine too.
     const ProviderTransport quick = ProviderClient::liveTransport(std::chrono::seconds(2));
@@ -510,22 +535,24 @@
     // Collects texts from the search error, the health rows' URLs and details, and the
     // aggregator's message.
     QStringList texts;
+    const Outlets outlets = failThroughOutlets(config, quick);
+    ASSERT_TRUE(outlets.error != nullptr);
     try {
-        await(ProviderSearch::run(config, QStringLiteral("x"), quick));
-        ADD_FAILURE();
+        std::rethrow_exception(outlets.error);
     } catch (const ProviderError &e) {
         // Of the five failures, the web page ranks highest, so the overall error is webPage.
         EXPECT_EQ(e.kind, ProviderError::Kind::webPage);
-        texts << e.description() << e.detail << errorDescription(std::current_exception());
-    }
-    for (const MirrorHealth &row : await(ProviderHealthChecker::check(config, quick)))
+        texts << e.description() << e.detail << errorDescription(outlets.error);
+    }
+    // One row per address, the time-out of the silent base among them.
+    ASSERT_EQ(outlets.rows.size(), 5);
+    EXPECT_EQ(outlets.rows[0].detail, QStringLiteral("Failed: timed out"));
+    for (const MirrorHealth &row : outlets.rows)
         texts << row.url << row.detail;
-    SearchAggregator aggregator;
-    aggregator.search(QStringLiteral("x"), {std::make_shared<TorznabProvider>(config, quick)});
-    ASSERT_TRUE(waitUntil([&] { return !aggregator.isSearching(); }));
-    ASSERT_EQ(aggregator.statuses().size(), 1);
-    EXPECT_EQ(aggregator.statuses()[0].state.kind, ProviderStatus::State::Kind::failed);
-    texts << aggregator.statuses()[0].state.message;
+    EXPECT_EQ(outlets.status.state.kind, ProviderStatus::State::Kind::failed);
+    // An address that serves a web page is mended in the address field.
+    EXPECT_EQ(outlets.status.mend, SettingsMend::address);
+    texts << outlets.status.state.message;
     // The key did go to the servers, as the indexer needs it.
     EXPECT_TRUE(server.requestsFor(QStringLiteral("/torznab/api")).value(0).query.contains(key));
     for (const QString &text : texts)
